The trigger dictionary test checks that a capture trigger replaced by one for DELETE logs no insert, but a replacement that never fires would pass too. After DROP TRIGGER it reads only the dictionary. The test should prove that the replacement logs deletes, not updates, and that a dropped trigger logs nothing.

After `CaptureTrigger("DELETE")` replaces the earlier trigger, the test inserts the row with ID 1 and expects the count of `REPL$LOG` to be "0". That expectation is meant to show that no part of the old trigger is left. It holds just as well if the replacement is recorded with the event DELETE but never fires, so a broken replace would go unnoticed. Updates are not tried either, although an earlier trigger with more events probably covered them. After the drop, the checks next to it read `ALL_DEPENDENCIES` and `USER_TRIGGERS`, which say what the dictionary holds and not whether the trigger still runs.

I want to check the effect in both places. While the log must still be empty, I also update QTY on the row with ID 1. Then I delete that row and compare the whole log through `Log()`. I prefer that to a count, because the comparison also pins the letter and both key texts. For the row `1, '2026-01-01 00:00:00', 'X'`, the present lines stop at the count "0". The new lines go on to expect exactly one row: SEQNO "1", type "D", new key "||" and old key "1|2026-01-01 00:00:00|X". A replacement that never fires gives an empty log and fails, and a leftover delete part of the old trigger gives two rows and fails too.

After the drop, I insert a row with ID 2, update it and delete it, and expect the log count to stay at "1". If the drop cleared only the dictionary, the delete of ID 2 would add a second log row and the count would be "2". The present lines would still pass in that case.

I commit after the first delete, so that the later count does not depend on how DROP TRIGGER treats an open transaction. The second DROP TRIGGER, which has to fail, keeps its place after the new statements. `Run` fails the test if one of the added statements is refused, so they need no checks of their own.

@@ -135,10 +135,24 @@
   ASSERT_EQ(Exec(c_, CaptureTrigger("DELETE")), OCI_SUCCESS) << Error();
   EXPECT_EQ(Value(c_, "SELECT TRIGGERING_EVENT FROM USER_TRIGGERS WHERE TRIGGER_NAME='REPL$1_2_3'"), "DELETE");
   Run(c_, "INSERT INTO ITEMS VALUES (1, '2026-01-01 00:00:00', 'X', 1)");
+  // The old trigger covered updates as well, so this change must stay out of the log too.
+  Run(c_, "UPDATE ITEMS SET QTY=2 WHERE ID=1");
   EXPECT_EQ(Value(c_, "SELECT count(*) FROM REPL$LOG"), "0");
+  // An empty log would also fit a trigger that never fires, so the delete has to be logged. It has to be
+  // logged once: a delete part left over from the old trigger would add a second row.
+  Run(c_, "DELETE FROM ITEMS WHERE ID=1");
+  Run(c_, "COMMIT");
+  EXPECT_EQ(Log(), (R{{"1", "D", "||", "1|2026-01-01 00:00:00|X", "|"}}));
   Run(c_, "DROP TRIGGER REPL$1_2_3");
   EXPECT_EQ(Value(c_, "SELECT COUNT(*) FROM ALL_DEPENDENCIES WHERE REFERENCED_NAME='REPL$LOG'"), "1");
   EXPECT_EQ(Value(c_, "SELECT count(*) FROM USER_TRIGGERS WHERE TRIGGER_NAME='REPL$1_2_3'"), "0");
+  // The dictionary alone does not show that the trigger has stopped running. The log must keep the one row
+  // from before the drop, whatever happens to the table now.
+  Run(c_, "INSERT INTO ITEMS VALUES (2, '2026-01-01 00:00:00', 'Y', 1)");
+  Run(c_, "UPDATE ITEMS SET QTY=2 WHERE ID=2");
+  Run(c_, "DELETE FROM ITEMS WHERE ID=2");
+  Run(c_, "COMMIT");
+  EXPECT_EQ(Value(c_, "SELECT count(*) FROM REPL$LOG"), "1");
   EXPECT_EQ(Exec(c_, "DROP TRIGGER REPL$1_2_3"), OCI_ERROR);
   EXPECT_EQ(Error(), "ORA-04080: trigger 'REPL$1_2_3' does not exist");
 }
